Serbian written in Latin script ("sr-Latn-RS") currently gets the locale folders "sr_RS" and "sr", whose place names are in Cyrillic. A user whose interface is in Latin script therefore sees cities and countries in the wrong alphabet, even when a Latin catalogue is installed under gettext's "sr_RS@latin" or "sr@latin". When an interface language resolves to a Latin, Cyrillic or Devanagari script that is not its usual one, the folders with gettext's matching script modifier should come first, followed by today's folders as a fallback. Folders for other languages, Chinese included, must stay as they are.

Folders builds its candidates from two parts of each QLocale: the language code and, when the tag contains a hyphen, the territory code. The script is dropped on purpose. The comment above the code says that gettext's folders never name the script that QLocale puts between language and territory. That holds for the "zh-Hans-CN" it quotes, because Chinese catalogues are told apart by territory, but it is not true of gettext in general.

gettext does have a place for the script: the modifier after an at sign. Serbian is the best-known case, where "sr" holds Cyrillic text and "sr@latin" holds Latin text. For "sr-Latn-RS" the present code gives "sr_RS" and then "sr". A Latin catalogue is never asked for, although the tag states the script explicitly. The result is not a missing translation, which would at least leave the English name, but a translation in an alphabet that the rest of the interface does not use.

The modifier should appear only when the script differs from the language's usual one, because the plain folder already stands for the usual script. I can get the usual script from QLocale itself: a QLocale built from the language alone resolves to that language's default script. For Serbian this is Cyrillic, so "sr-Cyrl-RS" still gives "sr_RS" and "sr", while "sr-Latn-RS" gets a modifier. For German, "de-Latn-AT" resolves to Latin, which is also the default, so its folders do not change. This comparison saves me a table of languages that would have to be maintained by hand.

Once the script is known to be unusual, it has to be translated into gettext's word for it. QLocale::scriptToCode would give "Latn", but the modifiers are spelled as lower-case words, so I need a small mapping of my own. I limit it to latin, cyrillic and devanagari, the script modifiers that locale names commonly use. Any other script gives an empty modifier. That matters for Chinese: "zh-Hant-TW" does differ from the default Simplified script, but it must keep giving "zh_TW" and "zh", because the territory already selects the right catalogue there.

The order of the folders decides which name wins, since the catalogues are consulted in folder order and the first translation found is used. gettext keeps the modifier longer than the territory when it falls back, so I follow the same order. For "sr-Latn-RS" the new result is "sr_RS@latin", "sr@latin", "sr_RS", "sr". If "sr@latin" came after "sr_RS", a Cyrillic catalogue for the territory could still hide the Latin one.

I considered leaving out the plain folders when a modifier applies, so that Cyrillic names could not appear at all for such a user. That would take away names that these users get today whenever the Latin catalogue is absent or incomplete, and it would differ from gettext's own fallback. Keeping the plain folders at the end means that the lists only grow at the front. A system without any "@latin" folder behaves as it does now, because the constructor keeps only catalogues that are not empty.

The simplest way to write this is to leave the existing candidate logic alone, including the rule that only a hyphenated tag adds a territory. After both plain candidates are in place, I make a copy of each with the modifier appended and put those copies in front. The loop that follows already skips folders that are in the result, so a user whose list contains both "sr-Latn-RS" and "sr-Latn" does not get duplicates. The mapping goes into a file-local function, because the class declaration does not need to know about it.

One consequence should be stated openly. I compare the script that QLocale resolves, not the text of the tag, so a tag can get a modifier without spelling out a script. QLocale probably resolves "sr-ME" to Latin, in which case it gets "sr_ME@latin" and "sr@latin" ahead of "sr_ME" and "sr". I think that is right, because QLocale then treats the language as Latin everywhere else too. A bare code such as "sr" cannot be affected, since it resolves to the default script with which it is compared.

The zone search obtains its names through ForUserLanguage, and its calls to City, Country and Subdivision need no change. Folders is also called directly with a single language in the benchmark and in the tests, and those calls keep the same signature. The comment that denies scripts any place in folder names has to be corrected, and the description at the top of the file should mention the modifier.

A test should pin the full ordered list for "sr-Latn-RS", and the unchanged lists for "sr-Cyrl-RS" and "zh-Hant-TW". "uz-Cyrl-UZ" is a useful case in the other direction: Uzbek is usually Latin, so the list should be "uz_UZ@cyrillic", "uz@cyrillic", "uz_UZ", "uz". Together these cover both outcomes of the script comparison and the case where an unusual script has no modifier.

@@ -4,13 +4,43 @@
  * LC_MESSAGES, keeps only non-empty catalogues, and then builds an open-addressed table from
  * numeric geonames ids to city names. City reads that table. GeoName, Country and Subdivision ask
  * their catalogues in folder order and return the first non-empty translation. Every returned view
- * points into a mapped file, so it is valid only while this object lives.
+ * points into a mapped file, so it is valid only while this object lives. Folders turns interface
+ * languages into such folder names, with gettext's modifier where the script is not the language's
+ * usual one.
  */
 #include "placenames.h"
 
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What gettext appends to a folder's name for a script that is not the language's usual one, at
+// sign included: "sr-Latn-RS" gives "@latin", because plain "sr" is Cyrillic. Empty for the usual
+// script, which the plain folder stands for.
+QString ScriptModifier(const QLocale &locale)
+{
+    // Made from the language alone, a QLocale takes that language's usual script.
+    const QLocale usual(locale.language());
+    if (locale.script() == usual.script()) {
+        return {};
+    }
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return u"@latin"_s;
+    case QLocale::CyrillicScript:
+        return u"@cyrillic"_s;
+    case QLocale::DevanagariScript:
+        return u"@devanagari"_s;
+    default:
+        // Among others the Chinese scripts, which gettext tells apart by territory.
+        return {};
+    }
+}
+
+} // namespace
 
 TPlaceNames::TPlaceNames(const QStringList &folders, const QString &root)
 {
@@ -95,8 +125,9 @@
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
             break;
         }
-        // gettext's folders name a language and perhaps its territory, never
-        // the script that QLocale puts between them ("zh-Hans-CN").
+        // gettext's folders name a language and perhaps its territory, without the script that
+        // QLocale puts between them ("zh-Hans-CN"). Only some scripts that are not the language's
+        // usual one show, as a modifier at the end ("sr_RS@latin").
         const QString code = QLocale::languageToCode(locale.language());
         QStringList candidates;
         // Only a tag with a hyphen adds a territory folder, since QLocale may infer a territory
@@ -105,6 +136,16 @@
             candidates << code + u'_' + QLocale::territoryToCode(locale.territory());
         }
         candidates << code;
+        // As in gettext's own fallback, every folder in the right script comes before the plain
+        // ones: "sr-Latn-RS" yields "sr_RS@latin", "sr@latin", "sr_RS" and then "sr".
+        const QString modifier = ScriptModifier(locale);
+        if (!modifier.isEmpty()) {
+            QStringList modified;
+            for (const QString &folder : std::as_const(candidates)) {
+                modified << folder + modifier;
+            }
+            candidates = modified + candidates;
+        }
         for (const QString &folder : std::as_const(candidates)) {
             if (!folders.contains(folder)) {
                 folders << folder;
